The input tests peek at the head of only one file, which is longer than the head asked for, and they check how many bytes come back but not which bytes. Cover empty inputs, inputs shorter than the head, and inputs of its exact length and one byte more. Check size, count, content and file position, because a tiny or empty file is an ordinary thing to name on a command line.

The present check opens an input, expects a size of 11, asks PeekHead for 8 bytes and expects a count of 8. The file is longer than the buffer, so the count always equals the request. Nothing here shows what happens when the file ends first. The bytes in head are never looked at either, so a PeekHead that returned 8 and left the buffer alone, or read from the wrong offset, would still pass. The lseek check only covers the descriptor's position.

The contract is clear enough to test. PeekHead reads the first bytes of an open file without moving the position and returns how many it read, and OpenRegularInput stores the file's size when it is given a pointer. An empty file is still a regular file, so it should open with size 0, and peeking should return 0. Code that decides on a format from the head probably relies on that count to avoid looking at bytes that were never read, so the count matters most for short files.

I put the short inputs in a test of their own instead of adding them to the existing loop. That loop expects 11 and 8 as fixed numbers for whatever opens, so every case would need an expected size and head, including those that are refused and have neither. In the existing loop I only compare the bytes with "srcdocid", and I zero the buffer first so that a short read fails the comparison without reading uninitialised memory.

The lengths sit around the 8 bytes requested: 0, 3, 8 and 9. For "II*" the new test expects size 3, a count of 3 and the head "II*". For "srcdocid:" it expects size 9 but a count of 8 and the head "srcdocid", so the ninth byte must not appear. The present lines try neither input; their only example is the file of size 11 with its count of 8. The exact length of 8 is there because a mistake of one at the end of the file would show at that length or next to it.

Two details keep the test honest. The size variable starts at 99, which none of the four files has; starting at 0 would let the empty file pass even if the size were never written. The buffer starts as eight question marks and is cut to the returned count before it is compared, so a wrong count and wrong bytes both fail. I do not check what lies beyond the count, since the contract says nothing about it. The position must still be 0 after each peek, including the one that meets the end of the file at once. The empty case also relies on Put creating a file when its text is empty, which it probably does; if it did not, the open would fail visibly with its error text.

@@ -384,12 +384,40 @@
         EXPECT_EQ(error, c.error) << c.path;
         if (fd >= 0) {
             EXPECT_EQ(size, 11u);
-            char head[8];
+            char head[8] = {};
             EXPECT_EQ(files::PeekHead(fd, head, sizeof head), 8u);
+            EXPECT_EQ(std::string(head, sizeof head), "srcdocid");
             EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0); // the position is the readers'
             close(fd);
         }
     }
 }
 
+TEST(InputFile, AnInputShorterThanTheHeadGivesWhatItHolds)
+{
+    TempDir dir;
+    // The lengths lie around the 8 bytes asked for: none, fewer, exactly as many, and one more.
+    for (const std::string &text : std::vector<std::string>{"", "II*", "srcdocid", "srcdocid:"}) {
+        SCOPED_TRACE(text.size());
+        const std::string path = dir.file("input" + std::to_string(text.size()));
+        Put(path, text);
+        std::string error;
+        // None of the files has this size, so one that is never written shows, even for the empty
+        // file.
+        uint64_t size = 99;
+        const int fd = files::OpenRegularInput(path, &size, &error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(size, text.size());
+        std::string head(8, '?');
+        const std::size_t count = files::PeekHead(fd, &head[0], head.size());
+        EXPECT_EQ(count, text.size() < 8 ? text.size() : 8u);
+        // Only the bytes counted are compared; what lies behind them is not promised.
+        head.resize(count);
+        EXPECT_EQ(head, text.substr(0, 8));
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+        close(fd);
+    }
+}
+
 } // namespace
